The affinity rows and the text table in the element affinity code depend on each other, but only comments say so. A new resistance for an element without resist texts still builds, and players then get the changed damage with an empty log line and label. A second row for an attribute, an element both resisted and weak in one row, or more rows than a match list has slots also builds without complaint. We want the build to fail with a clear message in each of these cases. Damage, match order and texts must stay as they are today.

The rules here live in two tables. `kRows` says which elements each attribute resists and is weak to, and `kTexts` holds the log line and label for each card element. The two have to agree, because a match that comes from a row is later described by a text chosen with the card's element. Today that agreement rests on comments and on whoever changes the tables next. I want the compiler to hold it instead.

The most likely mistake is a resistance without a text. The `Crystal` entry in `kTexts` has `{}` for its resist texts, which is right as long as no row resists it. Suppose someone adds `Crystal` to the resist list of `Dark`. `AddAffinities` with `Dark` and `Crystal` then pushes a `Resists` match, which the header defines as half damage, while `AffinityTextsOf(Element::Crystal, Affinity::Resists)` returns an empty `logLine` and an empty `label`. The damage changes and the player is probably shown a blank line. Nothing in the present code reports that.

The comment above `AffinityRow` states a second rule: the two lists of a row share no element, so an attribute adds at most one match for a card. That conclusion also needs a condition the comment leaves out, namely that each attribute has one row. `AddAffinities` does not stop at the first row whose attribute fits; it goes on through `kRows`. With a second `Wind` row that is also weak to `Fire`, a call with `Wind` and `Fire` pushes two `Weak` matches instead of one. An element in both lists of one row pushes a `Resists` and a `Weak` match for one attribute.

The third rule is capacity. `Push` drops matches once the slots of `AffinityMatches` are used up, and the comment defends this by counting eight rows. That count becomes false as soon as the table grows. Eight rows fit in the 16 slots today, so there is no live fault, but the size of `kRows` can be compared with the size of `matches` directly, and then the argument no longer depends on a number in a comment.

All four conditions involve constants only, so `static_assert` is the right tool. A check at run time through `EXPECTS` would cost work on a player's machine and would fire only after a wrong build exists. A unit test would help, but it can reach these tables only through the public functions, since both sit in an unnamed namespace. A failing assertion stops the build next to the tables, with a message that names the broken rule.

For that, `kRows` has to be usable in constant expressions, so it becomes `constexpr` rather than just `const`. Its `std::initializer_list` members are no obstacle: at namespace scope the arrays behind them have static storage duration. `Contains` becomes `constexpr` as well, and `std::find` already is in C++20, which the file requires anyway because of `using enum`. I considered replacing the lists with bit masks, but an element code outside the expected range would then need a guard before the shift, whereas `std::find` simply does not find it.

The text check should ask the same question that the game asks. I therefore move the lookup loop out of `AffinityTextsOf` into a `constexpr` helper, `FindTexts`, and let the public function return its result. The header declares `AffinityTextsOf` without `constexpr`, so the function itself cannot serve the assertion. With one shared lookup, the check cannot drift away from what callers receive. It demands both `logLine` and `label`, because an entry with only one of them filled is just as incomplete.

Results for callers stay the same. `AffinityTextsOf(Element::Crystal, Affinity::Weak)` still gives the label "水晶弱点！", and asking for `Resists` with `Crystal` still gives two empty strings, since the loop and the final `return {}` are the same statements in a new place. The assertion does not object to those empty texts, because it looks only at elements that some row really lists. In the `Dark` and `Crystal` example above, the present code compiles, while the new code stops with the message that an element in `kRows` lacks its log line or label.

One case stays a run-time matter. `AddAffinities` takes attributes directly, so a caller can keep adding to the same `AffinityMatches` past its slots, and no assertion about `kRows` can count those calls. `Push` therefore keeps its bound, and its comment still says that surplus matches are dropped. The size assertion covers what a single walk over the rows can add.

The assertions test themselves whenever the file is compiled, so the existing tests mainly have to confirm that nothing moved. They already compare texts such as the `Gem` weakness line and the empty `Ice` resist line. A useful extra test would go through `kElementCodes` for both the attribute and the card element, call `AddAffinities` on a fresh `AffinityMatches`, and expect a count of at most one, with both texts filled whenever there is a match. That states the same rules from the caller's side.

@@ -13,8 +13,9 @@
 namespace kestrilon {
 namespace {
 
-// One attribute's rules. Within each row of kRows the two lists share no element, so an attribute
-// adds at most one match for a card.
+// One attribute's rules. Each attribute has one row in kRows, and within a row the two lists share
+// no element, so an attribute adds at most one match for a card. The static_asserts after the
+// tables hold both rules.
 struct AffinityRow {
     Element attribute;
     std::initializer_list<Element> resists;
@@ -23,7 +24,7 @@
 
 using enum Element;
 // Checked in this order; the order decides the order of the log lines.
-const AffinityRow kRows[] = {
+constexpr AffinityRow kRows[] = {
     {Water, {Fire}, {Ice, Thunder}},
     {Wind, {Wind, Earth}, {Fire, Thunder}},
     {Earth, {Earth, Fire}, {Water, Wind}},
@@ -50,10 +51,12 @@
     }
 }
 
-bool Contains(std::initializer_list<Element> list, Element e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+constexpr bool Contains(std::initializer_list<Element> list, Element e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
 
-// Matches past the 16 slots are dropped without notice. ElementAffinities alone adds at most
-// eight, one per row.
+// Matches past the 16 slots are dropped without notice. ElementAffinities alone adds at most one
+// per row, and a static_assert below keeps the number of rows within the slots.
 void Push(AffinityMatches& out, Element attribute, Affinity affinity) {
     if (out.count < static_cast<int>(out.matches.size())) out.matches[static_cast<size_t>(out.count++)] = {attribute, affinity};
 }
@@ -76,6 +79,52 @@
     {Gem, {}, {"　玉弱点!!", "玉弱点！"}},
     {Crystal, {}, {"　水晶弱点!!", "水晶弱点！"}},
 };
+
+// The lookup behind AffinityTextsOf; constexpr, so that the checks below read the same texts.
+constexpr AffinityTexts FindTexts(Element cardElement, Affinity affinity) {
+    for (const ElementTexts& t : kTexts)
+        if (t.element == cardElement) return affinity == Affinity::Resists ? t.resists : t.weak;
+    return {};
+}
+
+constexpr bool HaveTexts(std::initializer_list<Element> elements, Affinity affinity) {
+    return std::all_of(elements.begin(), elements.end(), [affinity](Element e) {
+        const AffinityTexts texts = FindTexts(e, affinity);
+        return !texts.logLine.empty() && !texts.label.empty();
+    });
+}
+
+constexpr int RowsOf(Element attribute) {
+    int rows = 0;
+    for (const AffinityRow& row : kRows)
+        if (row.attribute == attribute) ++rows;
+    return rows;
+}
+
+// The rules that kRows and kTexts must keep; a table that breaks one does not build.
+static_assert(std::size(kRows) <= AffinityMatches{}.matches.size(), "kRows has more rows than AffinityMatches has slots");
+static_assert(
+    [] {
+        for (const AffinityRow& row : kRows)
+            if (RowsOf(row.attribute) != 1) return false;
+        return true;
+    }(),
+    "an attribute has more than one row in kRows");
+static_assert(
+    [] {
+        for (const AffinityRow& row : kRows)
+            for (Element e : row.resists)
+                if (Contains(row.weakTo, e)) return false;
+        return true;
+    }(),
+    "a row of kRows both resists and is weak to the same element");
+static_assert(
+    [] {
+        for (const AffinityRow& row : kRows)
+            if (!HaveTexts(row.resists, Affinity::Resists) || !HaveTexts(row.weakTo, Affinity::Weak)) return false;
+        return true;
+    }(),
+    "an element in kRows lacks its log line or label in kTexts");
 
 }  // namespace
 
@@ -111,9 +160,7 @@
 // The texts depend on the card's element, not on the attribute that matched. An element missing
 // from kTexts, such as None, gives both texts empty.
 AffinityTexts AffinityTextsOf(Element cardElement, Affinity affinity) {
-    for (const ElementTexts& t : kTexts)
-        if (t.element == cardElement) return affinity == Affinity::Resists ? t.resists : t.weak;
-    return {};
+    return FindTexts(cardElement, affinity);
 }
 
 }  // namespace kestrilon
